The random comparison of conditions, loads and output requests with the step-by-step model stops at statuses and run coverage. A wrong value carried into a later step, or a wrong create step, would pass it unnoticed.

Please have the random sequences also check the create step of all three families. For conditions and loads, they should also check the values that general steps hold, and whether each was set there or carried. Add short readable examples for an object that ends and begins again, a value given in a perturbation step, and propagation repeated over different steps. Existing checks must stay.

The comparison in `ExpectStepByStep` collects the statuses that the `StepByStep` model expects, asserts that the object reports the same ones, and then checks that the runs cover each step once. Those two facts say when an object is in force, but not what it holds while it is in force. An object could report status 2 in a step and still hold the value of the wrong earlier step, and neither check would notice.

This matters because propagation works out both things, a status and a state for every step, and steps that give nothing share the result of an earlier one. Mistakes are most likely where general and perturbation steps are interleaved, which is just what the random sequences produce. The sequences are already there, so the missing part is a second expectation to hold against them.

The create step has a similar gap. The test of long sequences expects `CreateStepName()` to be "S1", but there the first state stands in S1 of a simple sequence. The function is documented as giving the first step of status 1, or an empty name if there is none. General steps and perturbations keep separate runs, so the answer has to be the earlier of two candidates, and only mixed sequences exercise that choice.

For the create step I need no new model. Once `ASSERT_EQ(Statuses(object, steps), expected)` has passed, the first 1 in `expected` is the right step, and its index gives the name through `StepName`. If there is no 1, the expected name is an empty `cow_String`. Because the check sits in `ExpectStepByStep`, it applies to conditions, loads and output requests alike.

For the values I want a model as plain as the status model, so I add `ValueByStep`. It takes the status of the step and the value given there. In a general step of status 1 or 3 it remembers the given value and expects `State::SET`; in one of status 2 it returns the remembered value and expects `State::CARRIED`. For any other status it returns nothing, and the comparison moves on to the next step.

I keep this apart from `StepByStep` rather than adding a value to its `Next`. The status rules can then still be read on their own, and the value rule stays at a few lines. It also lets the new comparison run in a function of its own, `ExpectValuesByStep`, so the states given in the existing status comparison remain exactly what they are today.

I leave perturbation steps out of the value model on purpose. A field can declare its own behaviour in the base state: it can be carried, become zero or be dropped. A model for those steps would therefore have to know the rule of each field. What I can pin down without that knowledge is that a value given in a perturbation step never shows up in a later general step, and the model does this simply by ignoring such steps.

The values themselves have to be chosen so that a mix-up is visible. `ValueGivenIn` returns the step's index plus 0.5, so every step has a different value and none equals the default of 0. The numbers are only stored and copied, never computed with, so exact comparison of doubles is right.

Take the kinds "IGPG" with the given letters ".ss." for a condition. The statuses are 0, 1, 10 and 2. Today the comparison is satisfied with those four numbers, even if S3 held the perturbation's value. With the value comparison, S1 is given 1.5 and S2 is given 2.5, and S3 must hold 1.5 with the state `CARRIED`. A leak of 2.5 would fail with the sequence in the trace and the step number in the message.

Take "IGGG" with ".sds" as a second input. The statuses are 0, 1, 4 and 1, so the object is created twice. The first 1 stands at index 1 and the expected create step is "S1". The value model expects 1.5 in S1, skips S2, and expects 3.5 with the state `SET` in S3, because a new beginning takes the value given there.

The value comparison runs in the same loop over 2000 sequences, with the first letter of `given` replaced by a dot so that the initial step gives nothing. The status comparison keeps using the unmodified text, so states in the initial step are covered there as before. Whether a value in the initial step is always acceptable is probably a matter for each family, and I don't want this comparison to rest on that. No random number is drawn for it either, so the sequences that the fixed seed yields are the same. Since the test now covers more than statuses, I rename it to say so.

I run the values for `ConditionState::u1` and `ForceState::magnitude`, both of which are attributes holding a double. Passing the member as a template argument lets one function serve both, and `mdl_StateEdit` already sets fields by member in this way. Output requests keep their status and create step checks; their sample attribute is a text, which would need a second kind of value for little gain.

Random failures are hard to read, so I also want three small examples. One ends a condition in S2 and begins it again in S3, expecting "S1" as the create step and 0.7 carried into S4. One gives a condition 7.0 in a perturbation step between two general steps and expects 0.5 afterwards.

The third repeats `Propagate` on one load over different steps, which the random loop never does because each comparison starts with a fresh object. With steps "IGG" the state given for S3 belongs to no step, so one finding is expected and the other states still count. With "IGGGG" the findings are empty and S4 carries 3.5. With "IPGG" S1 becomes a perturbation, so S2 has status 5 and S3 begins anew. Going back to "IGG" must give the first result again, with 2.5 in S2, which shows that nothing of the earlier results remains.

@@ -2,7 +2,11 @@
  * Checks how conditions, loads and output requests propagate statuses, comparing each result with
  * StepByStep, a separate model of the rules applied one step at a time. The comparison runs over
  * thousands of random step sequences and also checks that the runs an object builds cover each
- * step exactly once. Further tests check that long sequences carrying one state become few runs,
+ * step exactly once, and that the create step is the first one of status 1. For conditions and
+ * loads, ValueByStep models the values that general steps hold in the same way. Further tests check
+ * that an object that begins again keeps its first create step, that a value given in a
+ * perturbation step is not carried on, that propagating again over other steps leaves nothing of
+ * the old ones, that long sequences carrying one state become few runs,
  * and that a state inserted after propagation belongs to its step alone. The last test checks that
  * many given states are found by step name and keep the order they were given in.
  */
@@ -11,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -63,6 +70,33 @@
     bool begun_ = false;
 };
 
+/// The value of one attribute in general steps, step by step. Each general step that gives a state
+/// sets a value, and the general steps after it carry that value until the object ends.
+class ValueByStep {
+public:
+    struct Held {
+        double value;
+        State state;
+    };
+
+    // Returns what the next step holds, from its status in StepByStep and the value given there, or
+    // nothing where the object is not in force. Perturbation steps are not modelled: they return
+    // nothing and leave the value of the general steps as it is.
+    std::optional<Held> Next(bool perturbation, int status, double given) {
+        if (perturbation || status < 1 || status > 3) return std::nullopt;
+        if (status != 2) value_ = given;
+        return Held{value_, status == 2 ? State::CARRIED : State::SET};
+    }
+
+private:
+    double value_ = 0.0;
+};
+
+/// The value given in a step: a different one in each, and never the default of 0.
+double ValueGivenIn(std::size_t step) {
+    return static_cast<double>(step) + 0.5;
+}
+
 template <class T>
 void ExpectStepByStep(char family, const std::string& kinds, const std::string& given) {
     SCOPED_TRACE(std::string(1, family) + " " + kinds + " " + given);
@@ -81,6 +115,11 @@
         expected.push_back(rules.Next(kinds[i] == 'P' || kinds[i] == 'B', given[i]));
     }
     ASSERT_EQ(Statuses(object, steps), expected);
+    // The create step is the first of status 1, whether general or perturbation.
+    const auto created = std::ranges::find(expected, 1);
+    EXPECT_EQ(object.CreateStepName(),
+              created == expected.end() ? cow_String()
+                                        : StepName(static_cast<int>(created - expected.begin())));
     // Runs cover each step once.
     Ints covered(kinds.size());
     for (const auto& [first, end, perturbation] : object.Runs()) {
@@ -94,6 +133,34 @@
     EXPECT_EQ(covered, Ints(kinds.size(), 1));
 }
 
+template <class T, class S, mdl_PropAttr<double> S::*Member>
+void ExpectValuesByStep(char family, const std::string& kinds, const std::string& given) {
+    SCOPED_TRACE(std::string("values ") + family + " " + kinds + " " + given);
+    T object;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == '.') continue;
+        mdl_StateEdit<S> edit = Give<S>(object, StepName(static_cast<int>(i)));
+        if (given[i] == 'd') {
+            edit.Deactivate();
+        } else {
+            edit.template Set<Member>(ValueGivenIn(i));
+        }
+    }
+    object.Propagate(StepsOf(kinds.c_str()));
+    StepByStep rules(family);
+    ValueByStep values;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const bool perturbation = kinds[i] == 'P' || kinds[i] == 'B';
+        const int status = rules.Next(perturbation, given[i]);
+        const auto held = values.Next(perturbation, status, ValueGivenIn(i));
+        if (!held) continue;
+        const mdl_PropAttr<double>& attribute =
+            StateIn<S>(object, StepName(static_cast<int>(i))).*Member;
+        ASSERT_EQ(attribute.ConstGet(), held->value) << "in step " << i;
+        ASSERT_EQ(attribute.State(), held->state) << "in step " << i;
+    }
+}
+
 std::string Some(std::mt19937& random, const std::string& letters, std::size_t length) {
     // letters must not be empty, since size() - 1 would wrap around.
     std::uniform_int_distribution<std::size_t> any(0, letters.size() - 1);
@@ -102,7 +169,7 @@
     return text;
 }
 
-TEST(StatusRuns, AnySteps_HaveTheStatusesOfAWalkStepByStep) {
+TEST(StatusRuns, AnySteps_HaveTheStatusesAndValuesOfAWalkStepByStep) {
     // The fixed seed makes every failure reproducible.
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
@@ -118,6 +185,10 @@
         ExpectStepByStep<Condition>('B', kinds, given);
         ExpectStepByStep<Force>('L', kinds, given);
         ExpectStepByStep<Request>('O', kinds, given);
+        // Values are given from S1 on; the initial step says nothing.
+        const std::string later = "." + given.substr(1);
+        ExpectValuesByStep<Condition, ConditionState, &ConditionState::u1>('B', kinds, later);
+        ExpectValuesByStep<Force, ForceState, &ForceState::magnitude>('L', kinds, later);
     }
 }
 
@@ -142,6 +213,52 @@
     }
 }
 
+TEST(StatusRuns, ObjectThatBeginsAgain_KeepsItsFirstCreateStep) {
+    const kprC_StepContainer steps = StepsOf("IGGGG");
+    Condition condition;
+    Give<ConditionState>(condition, "S1").Set<&ConditionState::u1>(0.5);
+    Give<ConditionState>(condition, "S2").Deactivate();
+    Give<ConditionState>(condition, "S3").Set<&ConditionState::u1>(0.7);
+    condition.Propagate(steps);
+    EXPECT_EQ(Statuses(condition, steps), (Ints{0, 1, 4, 1, 2}));
+    EXPECT_EQ(condition.CreateStepName(), "S1");
+    EXPECT_EQ(StateIn<ConditionState>(condition, "S4").u1.ConstGet(), 0.7);
+    EXPECT_EQ(StateIn<ConditionState>(condition, "S4").u1.State(), State::CARRIED);
+}
+
+TEST(StatusRuns, ValueGivenInAPerturbationStep_IsNotCarriedOn) {
+    const kprC_StepContainer steps = StepsOf("IGPG");
+    Condition condition;
+    Give<ConditionState>(condition, "S1").Set<&ConditionState::u1>(0.5);
+    Give<ConditionState>(condition, "S2").Set<&ConditionState::u1>(7.0);
+    condition.Propagate(steps);
+    EXPECT_EQ(Statuses(condition, steps), (Ints{0, 1, 10, 2}));
+    EXPECT_EQ(StateIn<ConditionState>(condition, "S3").u1.ConstGet(), 0.5);
+    EXPECT_EQ(StateIn<ConditionState>(condition, "S3").u1.State(), State::CARRIED);
+}
+
+TEST(StatusRuns, PropagatingOverOtherSteps_LeavesNothingOfTheOldOnes) {
+    const kprC_StepContainer few = StepsOf("IGG");
+    const kprC_StepContainer more = StepsOf("IGGGG");
+    const kprC_StepContainer mixed = StepsOf("IPGG");
+    Force force;
+    Give<ForceState>(force, "S1").Set<&ForceState::magnitude>(2.5);
+    Give<ForceState>(force, "S3").Set<&ForceState::magnitude>(3.5);
+    // S3 is not among the few steps, so its state is reported and the other one still counts.
+    EXPECT_EQ(force.Propagate(few).size(), 1U);
+    EXPECT_EQ(Statuses(force, few), (Ints{0, 1, 2}));
+    EXPECT_TRUE(force.Propagate(more).empty());
+    EXPECT_EQ(Statuses(force, more), (Ints{0, 1, 2, 3, 2}));
+    EXPECT_EQ(StateIn<ForceState>(force, "S4").magnitude.ConstGet(), 3.5);
+    // With S1 a perturbation, S2 has nothing to carry and S3 begins anew.
+    force.Propagate(mixed);
+    EXPECT_EQ(Statuses(force, mixed), (Ints{0, 1, 5, 1}));
+    EXPECT_EQ(force.CreateStepName(), "S1");
+    force.Propagate(few);
+    EXPECT_EQ(Statuses(force, few), (Ints{0, 1, 2}));
+    EXPECT_EQ(StateIn<ForceState>(force, "S2").magnitude.ConstGet(), 2.5);
+}
+
 TEST(StatusRuns, StateThatIsReplaced_IsOfItsStepAlone) {
     const kprC_StepContainer steps = StepsOf("IGGG");
     Contact contact;
